The two tests in this file repeat the same mechanics. Each one loops over its result files and compares them with the kept ones. The program table rows are spelled out in full each time, and the CALL and map entries of the second test are assembled setter by setter. What each test is about, namely which statements are recorded and which files are expected, is hard to pick out. Please remove this repetition so that a test states only its own data. Every existing check must stay as strict as today, and a mismatch must still name its file.

The weakness here is repetition, not a wrong result. Both tests end in a loop that reads a result file, reads the kept file of the same name and compares the two whole. The only difference is that the first test calls Expected with a date, while the second calls Read_Expected without one. The same idea therefore stands twice, with two functions behind it, and anyone who wants to change how files are compared has to change both loops.

The second test has a larger version of the problem. Between the list of items and the Make_Result call it builds two Pgm_Node objects and two Map_Node objects by hand. Each object needs a declaration, Set_Var, Set_Control and mostly one more setter, and then comes the storing step. The comments say what the statements are, for example CALL WS-PGM USING WS-PARM, but a reader must go through a block of setters to confirm that the code matches those comments.

The program table has a smaller form of it. The rows for PGMA, PGMB and PGMC all carry the same middle part, ",C,Y,,,,", and differ only in name and title. With three rows in one string literal, a miscounted comma is easy to make and hard to see, and the titles that the test is about sit deep inside the line.

I want one helper for each of these jobs: Expect_Kept_Files for the comparison, Program_Row for a table row, Record_Call for a CALL entry and Record_Map for a map entry. They stay in this file's unnamed namespace, because nothing suggests that other tests need them. Moving them into the shared test support would also mean touching headers, which this clean-up does not call for.

An obvious further step is to wrap the whole child run, since both tests call Run_Child with a lambda that calls With_Statements. I leave that alone. The lambdas passed to Run_Child today capture nothing, and a wrapper would have to pass one that captures the body. Whether Run_Child accepts that depends on its parameter type, which would have to be checked first. The gain would be two lines per test, so it is not worth the doubt.

For the comparison I fold Read_Expected into Expected, so that a single function reads a kept file. The date parameter stays, and an empty date now means that no replacement takes place. This condition matters. If the second test simply passed an empty text to the present Expected, a kept file containing the line "@DATE@" would silently lose that line before the comparison. Today Read_Expected leaves such a line in place, so the comparison would fail. With the !date.empty() test in Expected, the line is still left in place and the check is as strict as before.

The first test takes its date from the child's result with substr up to and including the first line feed. Suppose the result starts with "Thu Jan  1 00:00:00 1970\n". Under both the present and the new lines, date is that text with its line feed, and Expected puts crlf(date) in place of "@DATE@\r\n", so the kept text contains "Thu Jan  1 00:00:00 1970\r\n" there. Nothing changes for this input.

The odd input is a result without any line feed. In that case find gives npos, npos + 1 wraps to 0, and date is empty. The present Expected then removes the mark line from the kept text. The new one keeps the mark, so a result file without a date line no longer matches. That is slightly stricter, and it should not arise in practice, because the comment above the date says that the result line adds a line feed of its own.

Program_Row joins the name, ",C,Y,,,,", the title and "\r\n". For "PGMA" and "Test program" it gives "PGMA,C,Y,,,,Test program\r\n", which is byte for byte the literal written today. For the second test the three rows for "Caller", "Program B" and "Program C" are concatenated in the same order as in the present literal, so the table file has the same bytes. COPYNAME.DAT has a single row of a different shape, and I leave it as it stands.

Record_Call makes a Pgm_Node, fills it and hands it to Add_Sub_Prog and to Add_Sub_Prog2 with key 2. The entry can be a local variable because both functions store copies: Add_Sub_Prog appends a copy of the entry with its USING list, and Add_Sub_Prog2 never stores the given entry. The present loop stores the entry for the item in both lists and then does the same for the literal. Two calls of the helper in that order fill each list in the same sequence.

The control word needs more care than the entry. Set_Control keeps a pointer to the string, so a copied entry still points at it after the helper returns. A plain local string would leave that pointer dangling by the time Make_Result reads it. In Record_Call the word is therefore a static constant. Record_Map takes the word as a pointer, and the test keeps send and receive as static constants, just as it does now. The comment on Record_Map states that requirement.

The map list receives three entries today: the SEND, the RECEIVE and then the SEND again, the last from the same Map_Node object. With Record_Map the third entry comes from a fresh Map_Node with the same operand, control word and variable. Since Add_Copy probably does no more than copy the fields of the object, the stored entries should be equal either way. I mention the repeated SEND in the comment above the calls, because the present comment names only two statements while three entries are stored.

One difference shows when a check fails. The file and line that the test framework reports for a mismatch now lie inside Expect_Kept_Files and no longer in the test body. The framework still prints the name of the failing test, and I keep the file name streamed after EXPECT_EQ, so the message still says which file differs. I also keep EXPECT_EQ rather than an assertion that stops, so that one mismatch does not hide the others.

No new test case is needed, because the two existing tests already pin down what matters. They must pass against the same nine kept files, four in the first test and five in the second, and the second must still see the same text of names and linkage marks. If a helper dropped a USING item, the line "WS-PARM 1" should turn into "WS-PARM 0". If it lost the second SEND, the counted map listing should differ from its kept file.

@@ -62,22 +62,32 @@
     });
 }
 
-std::string Read_Expected(const std::string& name) {
-    return tvtest::read_file(tvtest::source_dir() + "/tests/verbs/word_result/" + name);
+// A row of the program table: the program's name and its title.
+std::string Program_Row(const std::string& name, const std::string& title) {
+    return name + ",C,Y,,,," + title + "\r\n";
 }
 
-// The expected file with the run's date text in place of the line "@DATE@".
+// The expected file with the run's date text in place of the line "@DATE@";
+// with an empty date the file as it is kept.
 std::string Expected(const std::string& name, const std::string& date) {
-    std::string text = Read_Expected(name);
+    std::string text = tvtest::read_file(tvtest::source_dir() + "/tests/verbs/word_result/" + name);
     const std::string mark = "@DATE@\r\n";
     const auto at = text.find(mark);
-    if (at != std::string::npos) text.replace(at, mark.size(), crlf(date));
+    if (!date.empty() && at != std::string::npos) text.replace(at, mark.size(), crlf(date));
     return text;
+}
+
+// Compares each named result file of the folder whole with its expected file;
+// the date is empty for files that show none.
+void Expect_Kept_Files(const tvtest::Verb_Dir& dir, const std::vector<std::string>& names, const std::string& date) {
+    for (const std::string& name : names) {
+        EXPECT_EQ(dir.read(name), Expected(name, date)) << name;
+    }
 }
 
 TEST(WordResult, TheWritersNoRunCallsShowThePostProcessedLists) {
     tvtest::Verb_Dir dir(Source());
-    dir.write("PGMNAME.DAT", "PGMA,C,Y,,,,Test program\r\n");
+    dir.write("PGMNAME.DAT", Program_Row("PGMA", "Test program"));
     auto r = tvtest::Run_Child(dir, "", [] {
         tvtest::With_Statements({}, [](Common_Link1& cfg, WordCob& word, Word_Linkage2&) {
             word.Make_Result(&cfg);
@@ -91,9 +101,7 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // The date text keeps its own line feed; the result line adds one more.
     const std::string date = r.result.substr(0, r.result.find('\n') + 1);
-    for (const char* f : {"PGMApgmana01.dat", "PGMApgmana02.dat", "PGMApgmana13.dat", "PGMApgmana0x.dat"}) {
-        EXPECT_EQ(dir.read(f), Expected(f, date)) << f;
-    }
+    Expect_Kept_Files(dir, {"PGMApgmana01.dat", "PGMApgmana02.dat", "PGMApgmana13.dat", "PGMApgmana0x.dat"}, date);
 }
 
 // Literals moved into the item that a CALL names, and the two maps of a SEND
@@ -113,39 +121,47 @@
     return nullptr;
 }
 
+// Records a CALL of the program that the item or literal names, with its USING
+// items, in both called-program lists. The lists keep copies of the entry.
+void Record_Call(Word_Linkage2& lists, Var_Node* program, const std::vector<Var_Node*>& using_items) {
+    static const std::string call = "CALL";
+    Pgm_Node entry;
+    entry.Set_Var(program);
+    entry.Set_Control(&call);
+    for (Var_Node* item : using_items) entry.Add_Using_Var(item);
+    lists.Add_Sub_Prog(&entry);
+    lists.Add_Sub_Prog2(&entry, 2);
+}
+
+// Records a SEND of the map from the item, or a RECEIVE into it, in the map
+// list. The list keeps a copy of the entry, which still points at the command
+// word: the word must live as long as the lists.
+void Record_Map(Word_Linkage2& lists, const std::string* command, Var_Node* map, Var_Node* item) {
+    Map_Node entry;
+    entry.Set_Var(map);
+    entry.Set_Control(command);
+    entry.Add_Var(item);
+    lists.Get_Map_List()->Add_Copy(&entry);
+}
+
 TEST(WordResult, CallsAndMapsAreCondensedTitledAndMarked) {
     tvtest::Verb_Dir dir(Call_Source());
-    dir.write("PGMNAME.DAT", "PGMA,C,Y,,,,Caller\r\nPGMB,C,Y,,,,Program B\r\nPGMC,C,Y,,,,Program C\r\n");
+    dir.write("PGMNAME.DAT", Program_Row("PGMA", "Caller") + Program_Row("PGMB", "Program B") +
+                                 Program_Row("PGMC", "Program C"));
     dir.write("COPYNAME.DAT", "MAP1,Order map\r\n");
     auto r = tvtest::Run_Child(dir, "", [] {
         tvtest::With_Statements({}, [](Common_Link1& cfg, WordCob& word, Word_Linkage2& lists) {
-            static const std::string call = "CALL", send = "SEND", receive = "RECEIVE";
+            static const std::string send = "SEND", receive = "RECEIVE";
             T_List<Var_Node>* vars = lists.Get_Var_List();
             // CALL WS-PGM USING WS-PARM and CALL 'PGMB'.
-            Pgm_Node by_item;
-            by_item.Set_Var(Find(vars, "WS-PGM"));
-            by_item.Set_Control(&call);
-            by_item.Add_Using_Var(Find(vars, "WS-PARM"));
-            Pgm_Node by_literal;
-            by_literal.Set_Var(Find(lists.Get_Literal_List(), "'PGMB'"));
-            by_literal.Set_Control(&call);
-            for (Pgm_Node* e : {&by_item, &by_literal}) {
-                lists.Add_Sub_Prog(e);
-                lists.Add_Sub_Prog2(e, 2);
-            }
-            // SEND MAP('MAP1') FROM(WS-OUT) and RECEIVE MAP('MAP1') INTO(WS-IN).
+            Record_Call(lists, Find(vars, "WS-PGM"), {Find(vars, "WS-PARM")});
+            Record_Call(lists, Find(lists.Get_Literal_List(), "'PGMB'"), {});
+            // SEND MAP('MAP1') FROM(WS-OUT), RECEIVE MAP('MAP1') INTO(WS-IN) and
+            // the same SEND again.
             Var_Node* map = tvtest::Add_Item(cfg, lists, "'MAP1'", 0, 0, 0, true);
-            Map_Node sent;
-            sent.Set_Var(map);
-            sent.Set_Control(&send);
-            sent.Add_Var(Find(vars, "WS-OUT"));
-            Map_Node received;
-            received.Set_Var(map);
-            received.Set_Control(&receive);
-            received.Add_Var(Find(vars, "WS-IN"));
-            lists.Get_Map_List()->Add_Copy(&sent);
-            lists.Get_Map_List()->Add_Copy(&received);
-            lists.Get_Map_List()->Add_Copy(&sent);
+            Record_Map(lists, &send, map, Find(vars, "WS-OUT"));
+            Record_Map(lists, &receive, map, Find(vars, "WS-IN"));
+            Record_Map(lists, &send, map, Find(vars, "WS-OUT"));
 
             word.Make_Result(&cfg);
             for (Var_Node* v : vars->Elements()) {
@@ -159,10 +175,10 @@
     // One called-program entry per literal that reaches the CALL's item, titled
     // from the program table; the map entries counted, titled from the COPY
     // table; the descriptions from the maps as the statements recorded them.
-    for (const char* f : {"PGMApgmana06.dat", "PGMApgmana08.dat", "PGMApgmana12.dat", "PGMApgmana17.dat",
-                          "PGMApgmana19.dat"}) {
-        EXPECT_EQ(dir.read(f), Read_Expected(f)) << f;
-    }
+    Expect_Kept_Files(dir,
+                      {"PGMApgmana06.dat", "PGMApgmana08.dat", "PGMApgmana12.dat", "PGMApgmana17.dat",
+                       "PGMApgmana19.dat"},
+                      "");
 }
 
 }  // namespace
